Lines, trails and sprites are blended in the order their renderers were enabled. `Renderer::sortingOrder` has no effect on them, and a far sprite enabled late covers a nearer one. Particle systems likewise come in the order they were collected.

For each camera, draw lines, trails and sprites by `sortingOrder`, lower first, and far to near within the same order. Keep today's order where both are equal. Particle systems should still come after all of them, but far to near among themselves. Overlapping items may therefore look different from today, and steady frames should not start allocating.

`DrawWorldItems` walks `_otherItems` from front to back and adds each line, trail or sprite to `_world` as it goes, then does the same with `_particleItems`. `_otherItems` is filled from the renderers that `Renderer::GetAllRenderers` returns, and that function documents its order as the order in which they were enabled. So the order of blending is an accident of when things were switched on.

That matters because `WorldBatcher` puts everything into one buffer and one draw call, blended and without writing depth. The depth test still hides these items behind opaque meshes, but among themselves nothing corrects the order. Whatever is added last lies on top, however far away it is.

The renderer's own contract says otherwise. `Renderer` has a public `sortingOrder`, documented as "lower orders draw first", and the description of `GlRenderer` promises everything blended far to near. The transparent meshes already get a depth in `DrawCamera`, while the present loop over the other items reads neither a depth nor the sorting order.

Take a camera at the origin looking along +z, with sprite A at (0, 0, 5) enabled before sprite B at (0, 0, 10), both with order 0. Today A is added first and B second, so the sprite ten units away is painted over the one five units away. With the new keys, A has depth 5 and B has depth 10. B therefore goes first and A ends up on top.

Now give A order 0 and B order 1 at the same places. The order is compared before the depth, so A is drawn first and B lies over it, although B is farther away. That is what someone who sets `sortingOrder` asks for. Today B also ends up on top, but only because it was enabled later. If B is enabled first, the present code puts A on top and the number changes nothing.

The depth has to be worked out per camera, because two cameras can see the same items from opposite sides. Sorting once in `Collect` would be cheaper, but it could only handle `sortingOrder`. I therefore build the keys in `DrawWorldItems`, after the layer test, so items that a camera does not show are not measured for it. I take the depth as z in camera space from `worldToCameraMatrix`, which the camera documents as left-handed with +z forward. It is the distance along the view direction, the same measure that `DrawCamera` uses for meshes.

For a sprite, the position of its object is the obvious point to measure. A line or trail is different, since a line in world space can have its object at the origin while its points are somewhere else entirely. For these I take the middle between the nearest and the farthest point. A line with points at depths 2, 4 and 12 sorts at 7. An average would give 6 and would shift whenever extra points crowd one end, although the line covers the same range.

Particle systems stay behind the renderers in the sequence. `ParticleSystem` has no sorting order, and mixing the systems in by depth would let a sprite cover effects that lie over it today. That is a larger change of look than the problem calls for. Among themselves the systems go far to near, measured at the emitter. The emitter gives a steadier key than the live particles, whose range jumps as they are born and die. The price is that a system with particles in world space sorts by where its emitter is now, even if the particles were left behind.

Ties need care, because `std::sort` is not stable and many sprites share a plane. The key therefore carries the item's index in the collected list as its last criterion, which gives equal items exactly today's order. `std::stable_sort` would do the same, but it may allocate a temporary buffer on every call. For the same reason the key list is a `thread_local` vector that is cleared and not freed, so its storage grows to the largest count seen and then stays. A member would be the more usual home for it, but that would mean altering the class declaration for a scratch buffer that nothing else needs.

A NaN depth is the other trap. Comparisons with NaN are false both ways, which breaks the strict weak ordering that `std::sort` requires and makes its behaviour undefined. `MeshBatcher::Add` documents that NaN counts as 0, so `MakeKey` applies the same rule. Doing it there also catches the middle of an infinite range, where adding the two ends can itself give NaN.

The present loop mixes three jobs: choosing items, building ribbon points and adding quads. With a pass for the keys in front of it, the function would become hard to follow, so the building of ribbon points moves into `FillLine` and `FillTrail`. The arithmetic is carried over as it stands, including the repeated first point of a loop and the 1e-8 squared limit for the trail's head. `FillTrail` returns false where the old code skipped a trail with fewer than two points. The count checks for empty trails and short lines move into the key pass, because measuring a depth needs at least one point.

References are still resolved for each camera, since hooks may destroy a renderer between collecting and drawing. The second loop calls `Get` again without a null test. Only the measuring and the sort run between the two loops, and neither of them destroys anything. The comment in `Init` about the extra slot reserved in `_ribbon` has to name `FillTrail` now, because that is where the head point is appended.

One limit is worth recording. `Renderer` also has `sortingLayerName`, but a name alone does not say which layer comes first, and I would have to guess a ranking. The orders are therefore compared across all layer names, and a comment at the comparison says so. While every renderer keeps the default name, this is exactly the documented rule.

A test should draw two overlapping opaque-coloured sprites at different depths, enable the nearer one first, and expect its colour where they overlap. A second case should set `sortingOrder` against the depth and expect the higher order on top. A third should put two sprites at the same depth with equal orders and expect the later enabled one on top, as today. It is also worth drawing with two cameras that face each other, because that shows the keys are rebuilt for each of them, and with a particle system behind a sprite, which must still be drawn over it.

@@ -3,14 +3,16 @@
  * items once, builds the canvas, lets each active camera draw the items on its layers, and puts
  * the canvas on top. The item lists, the _ribbon scratch buffer and _cleared are shared by these
  * steps. Much also rests on GL state carried from step to step: DrawShadows and the sky step bind
- * the mesh program again for the mesh passes that follow. Nothing is drawn until Init has
- * succeeded.
+ * the mesh program again for the mesh passes that follow. The blended world items write no depth,
+ * so DrawWorldItems sorts them for each camera. Nothing is drawn until Init has succeeded.
  */
 #include "engine/backends/gl/GlRenderer.h"
 #include "engine/backends/gl/GlApi.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 #include "engine/backends/gl/GlShaders.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -51,6 +53,41 @@
     }
 }
 
+// Fills `out` with the points of a line, which must have at least two.
+void FillLine(std::vector<WorldBatcher::RibbonPoint>& out, LineRenderer& line, Color tint) {
+    out.clear();
+    const int n = line.positionCount();
+    // A loop repeats its first point to close the ring: with n = 4 there are 5 points, and the
+    // last, i = 4, wraps to point 0 at u = 1. With two points or more, points - 1 is not zero.
+    const int points = line.loop ? n + 1 : n;
+    for (int i = 0; i < points; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(points - 1);
+        out.push_back({line.GetWorldPosition(i % n), line.WidthAt(u), line.ColorAt(u) * tint});
+    }
+}
+
+// Fills `out` with the points of a trail, which must have at least one, oldest
+// first; false when they are too few for a ribbon.
+bool FillTrail(std::vector<WorldBatcher::RibbonPoint>& out, TrailRenderer& trail, Color tint) {
+    out.clear();
+    const int n = trail.positionCount();
+    // The trail reaches up to its object, wherever the last recorded point is.
+    const Vector3 head = trail.transform().position();
+    // The head is added only when it is more than 0.0001 units from the newest point (the limit is
+    // squared), which avoids a segment with almost no length and no usable direction.
+    const bool addHead = trail.emitting && (head - trail.GetPosition(n - 1)).SqrMagnitude() > 1e-8f;
+    const int points = n + (addHead ? 1 : 0);
+    // A single recorded point without a head would also divide by zero below.
+    if (points < 2) return false;
+    for (int i = 0; i < points; ++i) {
+        // 0 at the newest point, 1 at the oldest.
+        const float u = 1.0f - static_cast<float>(i) / static_cast<float>(points - 1);
+        const Vector3 p = i < n ? trail.GetPosition(i) : head;
+        out.push_back({p, trail.WidthAt(u), trail.ColorAt(u) * tint});
+    }
+    return true;
+}
+
 // The first material's colour with its "_Alpha" (when it has one) applied.
 Color MaterialTint(const Renderer& r) {
     const auto& materials = r.sharedMaterials();
@@ -74,6 +111,46 @@
     if (tint.a < 0.999f || queue >= Material::TRANSPARENT_QUEUE) return MeshBatcher::Pass::Transparent;
     if (queue <= Material::BACKGROUND_QUEUE) return MeshBatcher::Pass::Background;
     return MeshBatcher::Pass::Opaque;
+}
+
+// Where one world item comes in a camera's drawing order; `index` is its place
+// in the collected list.
+struct DrawKey {
+    int order;
+    float depth;
+    std::size_t index;
+};
+
+DrawKey MakeKey(int order, float depth, std::size_t index) {
+    // A NaN would break the ordering std::sort relies on, so it counts as 0, as for the meshes.
+    return {order, std::isnan(depth) ? 0.0f : depth, index};
+}
+
+// Lower sorting orders first, then far to near, then as collected. The names of
+// sorting layers have no ranking, so orders are compared across all of them.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// The distance of a world point along the view direction: its z in camera space.
+float DepthOf(const Matrix4x4& toCamera, Vector3 world) {
+    return toCamera.MultiplyPoint3x4(world).z;
+}
+
+// The middle between the nearest and the farthest of `count` points (at least
+// one), since a stroke's object may be far from its points.
+template <class PointAt>
+float MiddleDepth(const Matrix4x4& toCamera, int count, PointAt pointAt) {
+    float nearest = DepthOf(toCamera, pointAt(0));
+    float farthest = nearest;
+    for (int i = 1; i < count; ++i) {
+        const float depth = DepthOf(toCamera, pointAt(i));
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    return (nearest + farthest) * 0.5f;
 }
 
 } // namespace
@@ -123,7 +200,7 @@
     _meshItems.reserve(512);
     _otherItems.reserve(64);
     _particleItems.reserve(64);
-    // One more than the default trail capacity, for the head point that DrawWorldItems may append.
+    // One more than the default trail capacity, for the head point that FillTrail may append.
     _ribbon.reserve(TrailRenderer::DEFAULT_CAPACITY + 1);
     _ready = true;
     return Result<void>::Ok();
@@ -172,6 +249,8 @@
             _meshItems.push_back({mesh, layer, PassOf(*r, tint), meshRenderer->castShadows, position,
                                   MeshBatcher::MakeInstance(model, tint, checker, checks)});
         } else if (dynamic_cast<LineRenderer*>(r)) {
+            // The place in _otherItems decides between items of equal order and depth, so all three
+            // kinds share one list in the order the renderers came.
             _otherItems.push_back({Kind::Line, layer, ref});
         } else if (dynamic_cast<TrailRenderer*>(r)) {
             _otherItems.push_back({Kind::Trail, layer, ref});
@@ -370,6 +449,7 @@
     glDisable(GL_CULL_FACE);
 
     _world.Begin(eye, forward, t.right(), t.up(), camera.orthographic);
+    // The batch is drawn in the order it is filled, so the items are added already sorted.
     DrawWorldItems(camera);
     // Set here even though DrawShadows uses the same program and values, since shadows may be off
     // or have no casters.
@@ -401,48 +481,43 @@
 }
 
 void GlRenderer::DrawWorldItems(const Camera& camera) {
-    for (const OtherItem& item : _otherItems) {
+    const Matrix4x4 toCamera = camera.worldToCameraMatrix();
+    // Outlives the call only to keep its storage, so steady frames do not allocate.
+    thread_local std::vector<DrawKey> keys;
+    keys.clear();
+    for (std::size_t i = 0; i < _otherItems.size(); ++i) {
+        const OtherItem& item = _otherItems[i];
         if (!camera.RendersLayer(item.layer)) continue;
         // Camera hooks run between Collect and this point and may have destroyed the renderer, so
         // the reference is resolved again.
         Renderer* r = item.renderer.Get();
         if (!r) continue;
+        float depth = 0;
+        if (item.kind == Kind::Line) {
+            const auto* line = static_cast<LineRenderer*>(r);
+            if (line->positionCount() < 2) continue;
+            depth = MiddleDepth(toCamera, line->positionCount(), [&](int p) { return line->GetWorldPosition(p); });
+        } else if (item.kind == Kind::Trail) {
+            const auto* trail = static_cast<TrailRenderer*>(r);
+            if (trail->positionCount() < 1) continue;
+            depth = MiddleDepth(toCamera, trail->positionCount(), [&](int p) { return trail->GetPosition(p); });
+        } else {
+            depth = DepthOf(toCamera, r->transform().position());
+        }
+        keys.push_back(MakeKey(r->sortingOrder, depth, i));
+    }
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    for (const DrawKey& key : keys) {
+        const OtherItem& item = _otherItems[key.index];
+        // Needs no second test: nothing since the loop above can have destroyed the renderer.
+        Renderer* r = item.renderer.Get();
         const Color tint = MaterialTint(*r);
         if (item.kind == Kind::Line) {
-            auto* line = static_cast<LineRenderer*>(r);
-            const int n = line->positionCount();
-            if (n < 2 || tint.a <= 0) continue;
-            _ribbon.clear();
-            // A loop repeats its first point to close the ring: with n = 4 there are 5 points, and
-            // the last, i = 4, wraps to point 0 at u = 1. At least two points are certain here, so
-            // points - 1 is not zero.
-            const int points = line->loop ? n + 1 : n;
-            for (int i = 0; i < points; ++i) {
-                const float u = static_cast<float>(i) / static_cast<float>(points - 1);
-                _ribbon.push_back({line->GetWorldPosition(i % n), line->WidthAt(u), line->ColorAt(u) * tint});
-            }
+            if (tint.a <= 0) continue;
+            FillLine(_ribbon, *static_cast<LineRenderer*>(r), tint);
             _world.AddRibbon(_ribbon);
         } else if (item.kind == Kind::Trail) {
-            auto* trail = static_cast<TrailRenderer*>(r);
-            const int n = trail->positionCount();
-            if (n < 1 || tint.a <= 0) continue;
-            _ribbon.clear();
-            // The trail reaches up to its object, wherever the last recorded point is.
-            const Vector3 head = trail->transform().position();
-            // The head is added only when it is more than 0.0001 units from the newest point (the
-            // limit is squared), which avoids a segment with almost no length and no usable
-            // direction.
-            const bool addHead = trail->emitting && (head - trail->GetPosition(n - 1)).SqrMagnitude() > 1e-8f;
-            const int points = n + (addHead ? 1 : 0);
-            // A single recorded point without a head makes no ribbon and would also divide by zero
-            // below.
-            if (points < 2) continue;
-            for (int i = 0; i < points; ++i) {
-                // 0 at the newest point, 1 at the oldest.
-                const float u = 1.0f - static_cast<float>(i) / static_cast<float>(points - 1);
-                const Vector3 p = i < n ? trail->GetPosition(i) : head;
-                _ribbon.push_back({p, trail->WidthAt(u), trail->ColorAt(u) * tint});
-            }
+            if (tint.a <= 0 || !FillTrail(_ribbon, *static_cast<TrailRenderer*>(r), tint)) continue;
             _world.AddRibbon(_ribbon);
         } else {
             auto* sprite = static_cast<SpriteRenderer*>(r);
@@ -478,11 +553,21 @@
             }
         }
     }
-    for (const ParticleItem& item : _particleItems) {
+    // Particle systems have no sorting order, so they follow all the renderers, far to near by the
+    // position of their emitters.
+    keys.clear();
+    for (std::size_t i = 0; i < _particleItems.size(); ++i) {
+        const ParticleItem& item = _particleItems[i];
         if (!camera.RendersLayer(item.layer)) continue;
         // Resolved for each camera, as the system may have gone since it was collected.
+        ParticleSystem* ps = item.system.Get();
+        if (!ps) continue;
+        keys.push_back(MakeKey(0, DepthOf(toCamera, ps->transform().position()), i));
+    }
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    for (const DrawKey& key : keys) {
+        const ParticleItem& item = _particleItems[key.index];
         const ParticleSystem* ps = item.system.Get();
-        if (!ps) continue;
         for (const Particle& p : ps->particles()) {
             if (p.color.a <= 0 || p.size <= 0) continue;
             // Only the centre is transformed; the particle's size is used as it is, so the
